The reopening tour checks that each window closes, but not where the keyboard goes afterwards. A closing that leaves the main window inactive, or the store list inactive under the name dialog, can pass unnoticed, although the user's next key would be lost. After each closing, the tour should fail when the keyboard has not returned, and say where the input went. It should also fail when the store list stays open.

After Escape, the tour waits until the form is no longer visible, runs the row's `after` when there is one, renders and goes on to the next opening. Nothing there looks at the activation. `TCustomForm` promises that `Hide` gives the activation back to the window that had it before, and that promise matters to somebody who works from the keyboard. The `storename` row has a second gap: its `after` presses Escape and waits for `fmStorePreset` to hide, but it discards the result of `PumpUntil`, so a store list that stays open goes unreported at that point.

Take a form that hides properly but leaves no window active. Under the present lines `form->Visible()` is false, the `ASSERT_TRUE` passes and the loop continues. The next opening probably hides the fault, because a click on the main window activates it again and a row that opens its window by a direct call needs no active window. Under the new lines `QApplication::activeWindow()` is null instead of the main window's widget, so the check fails within that opening. For the store list, suppose it does not become active when the name dialog closes. Today the Escape may go elsewhere, the wait returns false and the row still passes. With the new lines the first expectation reports the missing activation, and a list that is still visible after the wait is reported as well.

I put the question into one helper, `HasTheKeysBack`, because the main window and the store list need the same answer. It returns a `testing::AssertionResult`, so its message can carry the text of `InputAt()`, which names the open menu, the active window and, on an X display, the server's focus. Comparing `QApplication::activeWindow()` directly after the closing would be shorter, but the window system may hand the activation over a moment later, so the helper waits with `PumpUntil`. On an X display Qt's active window alone is not enough, because typed keys follow the server's focus. The helper therefore calls `XInput::WaitFocus` there too.

The order matters for `storename`. When the name dialog closes, the keyboard belongs to the store list, not to the main window. I therefore check the list at the start of that row's `after`, and check the main window in the loop only once `after` has run. The row then pins down both steps of the way back. Rows without an `after` reach the main window check directly. I use `EXPECT_TRUE` throughout, so that one lost activation does not end the tour before the other windows have been tried.

No production code has to change, since the checks state what `Form.h` already documents. The part I infer is that the store list is still shown under the name dialog; the Escape that `after` sends to close it points that way. The checks should hold at every opening, both offscreen and on an X display.

@@ -91,6 +91,18 @@
     if (OnX())
         s += "; X focus: " + XInput::FocusName();
     return s + ")";
+}
+
+// Whether `window` has the keyboard back once the window over it has closed:
+// it is the active window and, on an X display, the server's focus is there
+// too (either may follow a moment later). A failure says where the input is.
+testing::AssertionResult HasTheKeysBack(QWidget *window)
+{
+    if (!PumpUntil([window] { return QApplication::activeWindow() == window; }))
+        return testing::AssertionFailure() << "the window below is not active again" << InputAt();
+    if (OnX() && !XInput::WaitFocus(window))
+        return testing::AssertionFailure() << "the window below is active without the server's focus" << InputAt();
+    return testing::AssertionSuccess();
 }
 
 // The menu of `action` once it is on the screen, with its entry `name`; says
@@ -284,8 +296,11 @@
          },
          nullptr,
          [d] {
+             // The name closed, the list under it takes the keys again.
+             EXPECT_TRUE(HasTheKeysBack(d->fmStorePreset->WindowWidget())) << "the store list, its name dialog closed";
              Press(Qt::Key_Escape);
-             PumpUntil([d] { return !d->fmStorePreset->Visible(); });
+             EXPECT_TRUE(PumpUntil([d] { return !d->fmStorePreset->Visible(); }))
+                 << "Escape left the store list open";
          }},
         {"channelname", call([d] { d->ShowChannelName(2); })},
         {"chnamelist", menu(&TfmMain::ChNameList)},
@@ -368,6 +383,8 @@
             ASSERT_TRUE(PumpUntil([form] { return !form->Visible(); }));
             if (r.after)
                 r.after();
+            // With every window of the row closed, the user's next key is the main window's.
+            EXPECT_TRUE(HasTheKeysBack(fmMain->WindowWidget())) << "the main window, " << r.name << " closed";
             UserInput::Render();
         }
     }
